The filter-graph tests for the shared-memory renderer push only RGB24 frames, yet the renderer is also meant to store RGB32, YUY2 and NV12 from a graph. A mistake in how a connected type becomes the stored frame would go unnoticed for those three.

Please run a graph in each of the four formats. For each, check the connected picture size and bit depth, the stored header, that the pixels arrive unchanged, and that nothing is written just past the frame. The client-must-be-running connection test should also cover all four formats and show that the same pins connect once the client is there.

The renderer's header says that it stores every frame unchanged, whether RGB24, RGB32, YUY2 or NV12, and that frames reach it both from samples in a graph and through its interface. The graph side of these tests uses just one of those formats. PatternStream::GetMediaType builds MEDIASUBTYPE_RGB24 with FORMAT_VideoInfo and 24 bits, and kFrameBytes is kW * 3 * kH, so the source cannot offer anything else.

That matters because the graph path does its own work. With an interface call the caller names the format by choosing the method. In a graph, the renderer must derive the bits per pixel from the connected subtype and find the bitmap header in the format block. A wrong subtype mapping, or a header read at the wrong offset, would show up only when such a type is actually connected and run.

The source therefore has to take its format as a parameter. I describe each format with its subtype, format type, format block size and bits per pixel, and compute the frame size from the bits. RGB types use FORMAT_VideoInfo, while YUY2 and NV12 use FORMAT_VideoInfo2. Those are probably the pairs that CheckMediaType accepts, which still has to be checked against its own tests. Four separate stream classes would be the alternative, but they would repeat the allocator and fill code for the sake of a few values.

There is a trap in the existing type construction. GetMediaType casts the format block to VIDEOINFOHEADER in order to set biSizeImage. In a VIDEOINFOHEADER2 the bitmap header starts 24 bytes later, at offset 72 instead of 48, so the same cast would write the size into a reserved field and leave the real biSizeImage at zero. VideoType already picks the right position for its own fields.

I move that choice into a helper, BitmapHeader, and let both VideoType and the stream use it. The helper keeps the existing rule: the VIDEOINFOHEADER2 position is used only when the format type is FORMAT_VideoInfo2 and the block is long enough, and a block shorter than VIDEOINFOHEADER gives no header at all. A short VideoInfo2 block therefore still has its fields filled at the VIDEOINFOHEADER offset, so the types that VideoType builds for its present callers do not change.

The frame content needs thought too. Today FillBuffer sets every byte of a frame to the frame number. That suits the camera test, which compares the first and last pixels of a scaled picture and needs a uniform frame. It is weak evidence for "stored unchanged", however, because rows copied from the wrong place look exactly like the right ones.

I give the pattern a period: byte i of frame n is n + i % period, cut to eight bits. A period of 1 gives today's uniform frame, so the camera test keeps its input. The new test uses 251, a prime larger than the number of rows in any of these frames, so no two rows of a frame start with the same value, even in NV12, where 120 luma rows are followed by 60 chroma rows.

Take byte 480 of RGB24 frame 3, which is the first byte of the second row. With the present fill it is 3, the same as byte 0, so a first row copied twice would pass. With period 251 it is 3 + 229, which is 232, while byte 0 is 3, so the same mistake is caught. For frame 100 the sum at byte 480 is 329, which wraps to 73, and the comparison uses the same function, so wrapping needs no special case.

Take NV12 as the second example. The present source can only connect as 24 bits with a frame of 57,600 bytes. The parameterised source connects as 12 bits with 28,800 bytes, and the test expects 12 in the shared header's format field with a width of 160 and a height of 120. RGB32 gives 76,800 bytes and YUY2 gives 38,400. At 160 pixels each of these rows is a multiple of four bytes, so padding does not enter into the comparison.

The test does not need to know which frame was stored last. It waits until the counter reaches 5, stops the graph so that no more frames are written, and takes the frame number from the first stored byte. It then compares the whole frame with the pattern that this number implies. I don't tie the number to the counter, because a dropped frame advances the source's number but not the writer's count, and the renderer is allowed to drop a frame when the memory is busy.

Before each run I fill the frame area and 16 bytes after it with 0xEE, and afterwards the byte just past the frame must still be 0xEE. This also covers the case where nothing is written, since an area full of 0xEE already fails the pattern at its second byte. The counter has to be set back to 0 as well: each format gets a new renderer that counts from 1, but the mapping could still carry the previous format's count, and the wait would then end before the new renderer has written anything.

The connection test has a related weakness. It expects ConnectDirect to fail without the client's mutex, but for a new format a failure could just as well mean that the type was refused. So for each format I keep that expectation, then create the mutex and connect the same two pins, expecting S_OK. This relies on the renderer looking for the mutex when it connects and not at construction. Its header says that it connects only while the client runs, and the base pins undo a failed connection, so a second attempt on the same pins is sound.

The mutex handle is closed at the end of each round. Provided it is the only handle, the mutex disappears with it and the next format starts without a client again. The filters are removed from the graph in each round as well, which lets the next pair use the same filter names.

I leave the camera out of the format loop. Converting YUY2 or NV12 into RGB32 is a separate concern, with rounding that this test would have to guess at, whereas reading the shared memory directly tests exactly what the renderer promises. The existing camera test stays on RGB24 and only obtains its source through the shared creation function, which also checks the constructor's result. The wait for frames uses the same 30-second limit as that test, because a loaded machine may run the push thread late.

@@ -1,6 +1,7 @@
 // The shared-memory renderer "Tavro Video Renderer": its media types, the
 // frames it takes through IKestraRenderer (byte arrays and raw pointers) and
-// through a real filter graph, and the checks on what callers hand it.
+// through a real filter graph in each format, and the checks on what callers
+// hand it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -264,22 +265,28 @@
 
 // --- Media types ---------------------------------------------------------------
 
+// The bitmap header in a type's format block, or null if the block is shorter than a
+// VIDEOINFOHEADER. The VIDEOINFOHEADER2 position is used only for VideoInfo2 blocks big enough for
+// it, so a short VideoInfo2 block gives the header at the VIDEOINFOHEADER offset.
+BITMAPINFOHEADER* BitmapHeader(const CMediaType& mt) {
+  BYTE* block = mt.Format();
+  if (!block || mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
+  if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<VIDEOINFOHEADER2*>(block)->bmiHeader;
+  return &reinterpret_cast<VIDEOINFOHEADER*>(block)->bmiHeader;
+}
+
 CMediaType VideoType(const GUID& subtype, const GUID& formatType, ULONG formatBytes, int w = 64, int h = 48,
                      int bits = 24) {
   // This builds a video type with a format block of formatBytes. The bitmap header is filled only
-  // if the block holds a VIDEOINFOHEADER. The VIDEOINFOHEADER2 position is used only for
-  // VideoInfo2 blocks big enough for it, so a short VideoInfo2 block gets its header at the
-  // VIDEOINFOHEADER offset.
+  // if BitmapHeader finds room for one in the block.
   CMediaType mt;
   mt.InitMediaType();
   mt.SetType(&MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
   mt.SetFormatType(&formatType);
-  BYTE* block = mt.AllocFormatBuffer(formatBytes);
-  if (block && formatBytes >= sizeof(VIDEOINFOHEADER)) {
-    BITMAPINFOHEADER* bih = formatType == FORMAT_VideoInfo2 && formatBytes >= sizeof(VIDEOINFOHEADER2)
-                                ? &reinterpret_cast<VIDEOINFOHEADER2*>(block)->bmiHeader
-                                : &reinterpret_cast<VIDEOINFOHEADER*>(block)->bmiHeader;
+  mt.AllocFormatBuffer(formatBytes);
+  if (BITMAPINFOHEADER* bih = BitmapHeader(mt)) {
     bih->biSize = sizeof(*bih);
     bih->biWidth = w;
     bih->biHeight = h;
@@ -325,46 +332,73 @@
 // --- In a filter graph ---------------------------------------------------------
 
 constexpr int kW = 160, kH = 120;
-// 160 * 3 = 480 bytes per row, already a multiple of 4, so a frame is 57,600 bytes with no row
-// padding.
-constexpr long kFrameBytes = kW * 3 * kH;
-
-// A push source of RGB24 160 x 120 frames, untimed; every byte of frame n is n.
+
+// A video type the pattern source can offer. Rows of 160 pixels are multiples of 4 bytes in each
+// format below, so the frames have no row padding.
+struct StreamFormat {
+  const char* name;
+  const GUID* subtype;
+  const GUID* formatType;
+  ULONG formatBytes;
+  int bits;  // per pixel, as in the shared header's format field
+  long frameBytes() const { return static_cast<long>(kW) * kH * bits / 8; }
+};
+
+const StreamFormat kStreamFormats[] = {
+    {"RGB24", &MEDIASUBTYPE_RGB24, &FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 24},
+    {"RGB32", &MEDIASUBTYPE_RGB32, &FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 32},
+    {"YUY2", &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), 16},
+    {"NV12", &MEDIASUBTYPE_NV12, &FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), 12},
+};
+const StreamFormat& kRgb24 = kStreamFormats[0];
+
+// Byte i of frame n, wrapped after 255. With period 1 every byte of frame n is n.
+uint8_t PatternByte(int n, long i, int period) { return static_cast<uint8_t>(n + i % period); }
+// 251 is prime and larger than the number of rows in a frame, so no two rows start alike and a
+// row stored in the wrong place is noticed.
+constexpr int kRampPeriod = 251;
+
+// A push source of untimed 160 x 120 frames in one format, filled with PatternByte.
 class PatternStream : public CSourceStream {
 public:
-  PatternStream(HRESULT* phr, CSource* filter) : CSourceStream(NAME("Pattern"), phr, filter, L"Out") {}
+  PatternStream(HRESULT* phr, CSource* filter, const StreamFormat& format, int period)
+      : CSourceStream(NAME("Pattern"), phr, filter, L"Out"), format_(format), period_(period) {}
   HRESULT GetMediaType(CMediaType* pmt) override {
-    *pmt = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), kW, kH, 24);
-    reinterpret_cast<VIDEOINFOHEADER*>(pmt->Format())->bmiHeader.biSizeImage = kFrameBytes;
-    pmt->SetSampleSize(kFrameBytes);
+    *pmt = VideoType(*format_.subtype, *format_.formatType, format_.formatBytes, kW, kH, format_.bits);
+    BitmapHeader(*pmt)->biSizeImage = format_.frameBytes();
+    pmt->SetSampleSize(format_.frameBytes());
     return S_OK;
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
     // The allocator gets two buffers, each holding one whole frame.
-    return SetBufferSize(alloc, props, 2, kFrameBytes);
+    return SetBufferSize(alloc, props, 2, format_.frameBytes());
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
     // This sleep paces the push thread to at most one frame every 5 ms.
     Sleep(5);
     BYTE* p = nullptr;
     sample->GetPointer(&p);
-    // count_ rises before the fill, so the first frame is all 1s. The cast wraps the value after
-    // 255.
-    std::memset(p, static_cast<uint8_t>(++count_), kFrameBytes);
-    sample->SetActualDataLength(kFrameBytes);
+    // count_ rises before the fill, so the first frame is number 1.
+    ++count_;
+    const long bytes = format_.frameBytes();
+    for (long i = 0; i < bytes; ++i) p[i] = PatternByte(count_, i, period_);
+    sample->SetActualDataLength(bytes);
     // With no timestamps, the renderer has no presentation time to wait for.
     sample->SetTime(nullptr, nullptr);
     return S_OK;
   }
 
 private:
+  StreamFormat format_;
+  int period_;
   int count_ = 0;
 };
 
 class PatternSource : public CSource {
 public:
-  explicit PatternSource(HRESULT* phr) : CSource(NAME("Pattern source"), nullptr, GUID_NULL, phr) {
-    new PatternStream(phr, this);  // the pin adds itself; CSource deletes it
+  PatternSource(HRESULT* phr, const StreamFormat& format, int period)
+      : CSource(NAME("Pattern source"), nullptr, GUID_NULL, phr) {
+    new PatternStream(phr, this, format, period);  // the pin adds itself; CSource deletes it
   }
 };
 
@@ -389,6 +423,21 @@
   return pin;
 }
 
+// A pattern source, one reference held. Its frames are uniform unless a period is given.
+ComPtr<IBaseFilter> NewSource(const StreamFormat& format, int period = 1) {
+  HRESULT hr = S_OK;
+  auto* s = new PatternSource(&hr, format, period);
+  EXPECT_TRUE(SUCCEEDED(hr));
+  ComPtr<IBaseFilter> filter;
+  s->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf()));
+  return filter;
+}
+
+// Both filters must be in the graph already.
+HRESULT ConnectFilters(const Graph& g, IBaseFilter* source, IBaseFilter* renderer) {
+  return g.graph->ConnectDirect(FirstPin(source).Get(), FirstPin(renderer).Get(), nullptr);
+}
+
 // Objects local to a test body are released when the body ends, before TearDown calls
 // CoUninitialize.
 class RendererGraphTest : public RendererTest {
@@ -403,20 +452,26 @@
   }
 };
 
-// No mutex named names_.clientMutex exists here, so the direct connection must fail.
+// While no mutex named names_.clientMutex exists, the direct connection must fail. Once it exists
+// the same pins connect, so the refusal came from the missing client and not from the type.
 TEST_F(RendererGraphTest, ConnectsOnlyWhileTheClientRuns) {
   Graph g;
   ASSERT_TRUE(g.graph);
-  HRESULT hr = S_OK;
-  ComPtr<IBaseFilter> source;
-  (new PatternSource(&hr))->NonDelegatingQueryInterface(IID_IBaseFilter,
-                                                        reinterpret_cast<void**>(source.GetAddressOf()));
-  auto renderer = NewRenderer();
-  ASSERT_EQ(g.graph->AddFilter(source.Get(), L"Pattern"), S_OK);
-  ASSERT_EQ(g.graph->AddFilter(renderer.Get(), L"Tavro Video Renderer"), S_OK);
-  EXPECT_TRUE(FAILED(g.graph->ConnectDirect(FirstPin(source.Get()).Get(), FirstPin(renderer.Get()).Get(), nullptr)));
-  g.graph->RemoveFilter(source.Get());
-  g.graph->RemoveFilter(renderer.Get());
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    auto source = NewSource(format);
+    auto renderer = NewRenderer();
+    ASSERT_EQ(g.graph->AddFilter(source.Get(), L"Pattern"), S_OK);
+    ASSERT_EQ(g.graph->AddFilter(renderer.Get(), L"Renderer"), S_OK);
+    EXPECT_TRUE(FAILED(ConnectFilters(g, source.Get(), renderer.Get())));
+    HANDLE clientRuns = CreateMutexW(nullptr, FALSE, names_.clientMutex.c_str());
+    ASSERT_NE(clientRuns, nullptr);
+    EXPECT_EQ(ConnectFilters(g, source.Get(), renderer.Get()), S_OK);
+    // Closing the only handle removes the mutex, so the next format starts without a client.
+    CloseHandle(clientRuns);
+    g.graph->RemoveFilter(source.Get());
+    g.graph->RemoveFilter(renderer.Get());
+  }
 }
 
 TEST_F(RendererGraphTest, FramesOfARunningGraphReachTheCamera) {
@@ -425,10 +480,7 @@
   HANDLE clientRuns = CreateMutexW(nullptr, FALSE, names_.clientMutex.c_str());
   Graph g;
   ASSERT_TRUE(g.graph);
-  HRESULT hr = S_OK;
-  ComPtr<IBaseFilter> source;
-  (new PatternSource(&hr))->NonDelegatingQueryInterface(IID_IBaseFilter,
-                                                        reinterpret_cast<void**>(source.GetAddressOf()));
+  auto source = NewSource(kRgb24);
   CKestraRenderer* raw = nullptr;
   auto renderer = NewRenderer(&raw);
   ASSERT_EQ(g.graph->AddFilter(source.Get(), L"Pattern"), S_OK);
@@ -501,4 +553,50 @@
   CloseHandle(clientRuns);
 }
 
+// Each format runs in a graph of its own, and the frame left in the shared memory after the stop
+// is compared byte for byte with what the source pushed.
+TEST_F(RendererGraphTest, FramesOfEveryFormatAreStoredUnchanged) {
+  HANDLE clientRuns = CreateMutexW(nullptr, FALSE, names_.clientMutex.c_str());
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    const long bytes = format.frameBytes();
+    Graph g;
+    ASSERT_TRUE(g.graph);
+    auto source = NewSource(format, kRampPeriod);
+    CKestraRenderer* raw = nullptr;
+    auto renderer = NewRenderer(&raw);
+    ASSERT_EQ(g.graph->AddFilter(source.Get(), L"Pattern"), S_OK);
+    ASSERT_EQ(g.graph->AddFilter(renderer.Get(), L"Renderer"), S_OK);
+    ASSERT_EQ(ConnectFilters(g, source.Get(), renderer.Get()), S_OK);
+    EXPECT_EQ(raw->connectionHeader().biWidth, kW);
+    EXPECT_EQ(raw->connectionHeader().biHeight, kH);
+    EXPECT_EQ(raw->connectionHeader().biBitCount, format.bits);
+
+    SharedFrameMemory view(names_.mapping);
+    ASSERT_TRUE(view.mapped());
+    volatile SharedFrameHeader* h = view.header();
+    uint8_t* px = view.pixels();
+    std::memset(px, 0xEE, bytes + 16);
+    // The mapping may still hold the previous format's count, which would end the wait at once.
+    h->frameCounter = 0;
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    const DWORD deadline = GetTickCount() + 30000;
+    while (h->frameCounter < 5u && static_cast<LONG>(deadline - GetTickCount()) > 0) Sleep(5);
+    // After the stop nothing writes any more, so the last frame can be read without the mutex.
+    ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
+    EXPECT_GE(h->frameCounter, 5u);
+    EXPECT_EQ(h->format, static_cast<uint32_t>(format.bits));
+    EXPECT_EQ(h->width, kW);
+    EXPECT_EQ(h->height, kH);
+    // Byte 0 is the frame's number, and the rest must follow from it.
+    long same = 0;
+    while (same < bytes && px[same] == PatternByte(px[0], same, kRampPeriod)) ++same;
+    EXPECT_EQ(same, bytes);
+    EXPECT_EQ(px[bytes], 0xEE);
+    g.graph->RemoveFilter(source.Get());
+    g.graph->RemoveFilter(renderer.Get());
+  }
+  CloseHandle(clientRuns);
+}
+
 }  // namespace
